The in-process tests of trivelta-cli tabelle leave two things unchecked. Imports are tried only with an input that contains a refused row, so exit code cliOk is never pinned for an import that goes through. Every call also names computer 1, so a wrong --rechner value is untested.

Let a test choose the computer for a call, with computer 1 as the default. Cover a clean import as a dry run, as an all-or-nothing run and repeated with unchanged rows. Cover invalid computer numbers for export and import. Also check the stored colours directly after the existing dry run.

The fixture's Rufe builds each command line itself. It puts "tabelle" in front of the arguments and appends "--rechner" with the fixed value "1". A test can therefore choose the subcommand, the options and the table, but never the computer. If a test passed its own --rechner in args, the fixed one would still follow it, and the call would carry the option twice. That is a different situation from a single wrong number, so it is no substitute.

The second gap is on the success side of import. The existing dry run reports line 4 as "abgelehnt" and expects cliBefund. That is the right expectation for an input with a refused row, but it says nothing about a file in which every row is acceptable. If the command returned cliBefund for any import at all, that check would still pass. A script that relies on the exit code needs both outcomes to be distinguished.

For the computer, I give Rufe a second parameter, rechner, whose default is "1". It is a QString and not an int, because the command line receives text and one of the interesting inputs is not a number. Existing calls keep their form and produce the same arguments as before. A separate helper for calls with another computer would repeat the stream handling and the flushing, and the two copies could drift apart, so one function with a default is the smaller solution.

As an example, Rufe({"export", "FARBEN"}) yields tabelle export FARBEN --rechner 1 under the present lines and under the new ones. With "2" as the second argument the call becomes tabelle export FARBEN --rechner 2, which the present fixture cannot express. SetUp inserts only the computer with Rnr 1, so number 2 is well formed but unknown. The comment there says that Rufe always passes --rechner 1, which stops being true, so I reword it along with the comment above Rufe.

I want three wrong values: "2", "0" and "x". The command layer documents an unknown computer and an option value of the wrong form as wrong usage, reported with exit code 2, and its number parser accepts only whole numbers above zero. So all three should give cliFehler, the first because the computer does not exist and the other two because of their form. For each value I run an export and an import, with a SCOPED_TRACE that names the value, so that a failure inside the loop can be attributed.

The exit code alone is a weak check for these calls, since a command could do its work and fail afterwards. For the export I also expect Aus to be empty and Fehler to hold some text. Results go to one stream and messages to the other, so a refused call should leave the result stream untouched. I do not compare the message wording, because I have only the documented behaviour to go by and not the exact sentence.

For the import with a wrong computer, the effect on the table matters most. The input holds one valid new colour, "2;Weiß", and after the loop the export must equal the one taken before it. Then the same file is imported with the default computer and must return cliOk. That last call is the control: it shows that the file and the options are fine, so the computer number is the only reason for the earlier refusals.

The clean import starts from colour 0001 with the designation "Schwarz; matt" and a file with the rows 0001;Schwarz and 2;Weiß. The header is line 1, so the dry run should report line 2 as "geändert" and line 3 as "neu", with the summary 1 neu, 1 geändert, 0 unverändert, 0 abgelehnt. These are the first two result rows that the existing dry run already expects, without the refused third one, and the exit code changes from cliBefund to cliOk.

Next I run the same file with --alles-oder-nichts. This option needs a case in which it does post, because a run that always refuses would satisfy any test that only looks for nothing being imported. The export afterwards must hold 0001;Schwarz and 2;Weiß. A second dry run of the same file then finds both rows stored as given, so the summary becomes 0 neu, 0 geändert, 2 unverändert, 0 abgelehnt, again with cliOk. I check only the summary there, because whether unchanged rows get a result line of their own still has to be checked.

The existing dry run announces "nichts gebucht", but the next step is already the all-or-nothing import, with no look at the table in between. If the dry run did post, a later comparison would probably fail and point at the wrong command. An export compared with exp.Aus immediately after the summary check puts the failure where it belongs. The new clean dry run gets the same comparison, since its rows could all be posted and it is thus the stricter case.

All three tests need a stored colour before the first call. The present test opens an Offen<TXKFarbConfigurator> in a block of its own so that the configurator is closed before the command line reads the table. I move that into a fixture helper, NeueFarbe, which returns the AssertionResult of Neu. The configurator's lifetime then ends with the function, and ASSERT_TRUE at the call still shows the messages that Neu collected. Making the helper void with an assertion inside would only abort the helper and let the test run on.

Two neighbouring cases stay out on purpose. I do not feed an export back as input, because whether the reader accepts the leading byte-order mark still has to be checked, and I do not want to pin a guess. I also leave --probelauf combined with --alles-oder-nichts alone, since I know of no documented result for the pair. Everything here stays in the test fixture and its cases, so the behaviour of trivelta-cli itself does not change.

@@ -1,5 +1,6 @@
 // trivelta-cli tabelle in the test's own process: export, a dry run that
-// posts nothing, an import that posts, and the refused rows kept in a file.
+// posts nothing, an import that posts, the refused rows kept in a file, an
+// import without refused rows, and calls that name a wrong computer.
 
 #include "CliTestHilfe.h"
 #include "cli/TCliProgramm.h"
@@ -25,7 +26,7 @@
     void SetUp() override {
         // Writes the database ini so that TCliProgramm finds the same test database.
         TestDatenbank::Oeffne().WriteInDBIni();
-        // Computer 1, "Zentrale", is inserted because Rufe always passes --rechner 1.
+        // Computer 1, "Zentrale", is the only one: Rufe names it unless a test gives another value.
         Trechnerfile r;
         r.OpenNew(-1);
         r.ClearBuffer();
@@ -45,13 +46,14 @@
     }
     void TearDown() override { XKRegistryEintraege() = FAlt; }
 
-    // Every call gets "tabelle" in front and "--rechner 1" at the end. The streams are flushed
+    // Every call gets "tabelle" in front and "--rechner" with the given value at the end. The
+    // value is text, so that a test can also pass one that is no number. The streams are flushed
     // before returning, so Aus and Fehler hold all the output.
-    TCliLauf Rufe(const QStringList& args) {
+    TCliLauf Rufe(const QStringList& args, const QString& rechner = QStringLiteral("1")) {
         TCliLauf e;
         QTextStream aus(&e.Aus);
         QTextStream fehler(&e.Fehler);
-        e.Code = TCliProgramm::Standard().Ausfuehren(QStringList{"tabelle"} + args + QStringList{"--rechner", "1"}, aus, fehler);
+        e.Code = TCliProgramm::Standard().Ausfuehren(QStringList{"tabelle"} + args + QStringList{"--rechner", rechner}, aus, fehler);
         aus.flush();
         fehler.flush();
         return e;
@@ -64,17 +66,18 @@
         f.write(inhalt.toUtf8());
         return pfad;
     }
+    // Stores a colour. The configurator's scope ends here, before the CLI reads the table.
+    ::testing::AssertionResult NeueFarbe(const QString& nummer, const QString& bezeichnung) {
+        Offen<TXKFarbConfigurator> farben;
+        return farben.Neu({nummer, bezeichnung});
+    }
     QTemporaryDir FDir;
     QList<TXKKatalogEintrag> FAlt;
 };
 }  // namespace
 
 TEST_F(CliTabelle, ExportImportDryRunAndRefusedRows) {
-    {
-        // The configurator's scope ends before the CLI reads the table.
-        Offen<TXKFarbConfigurator> farben;
-        ASSERT_TRUE(farben.Neu({"0001", "Schwarz; matt"}));
-    }
+    ASSERT_TRUE(NeueFarbe("0001", "Schwarz; matt"));
     const TCliLauf exp = Rufe({"export", "farben"});
     ASSERT_EQ(exp.Code, cliOk) << exp.Fehler.toStdString();
     // The export starts with a byte-order mark, ends lines with CRLF, separates fields with ";"
@@ -88,6 +91,8 @@
     EXPECT_EQ(probe.Zeilen(), (QStringList{"2\tgeändert\t", "3\tneu\t",
                                            "4\tabgelehnt\t„Nummer“ enthält Zeichen, die hier nicht erlaubt sind."}));
     EXPECT_TRUE(probe.Fehler.contains("Probelauf, nichts gebucht: 1 neu, 1 geändert, 0 unverändert, 1 abgelehnt."));
+    // Looked at before the next import, so that a dry run that posts is found here.
+    EXPECT_EQ(Rufe({"export", "FARBEN"}).Aus, exp.Aus) << "after the dry run";
 
     const TCliLauf alles = Rufe({"import", "--alles-oder-nichts", "FARBEN", csv});
     EXPECT_EQ(alles.Code, cliBefund);
@@ -112,3 +117,46 @@
     EXPECT_EQ(Rufe({"export", "GIBTSNICHT"}).Code, cliFehler);
     EXPECT_EQ(Rufe({"import", "FARBEN", FDir.filePath("fehlt.csv")}).Code, cliFehler);
 }
+
+TEST_F(CliTabelle, ImportWithoutRefusedRowsIsOk) {
+    ASSERT_TRUE(NeueFarbe("0001", "Schwarz; matt"));
+    const QString vorher = Rufe({"export", "FARBEN"}).Aus;
+    const QString csv = Datei("gut.csv", "Nummer;Bezeichnung\n0001;Schwarz\n2;Weiß\n");
+
+    const TCliLauf probe = Rufe({"import", "--probelauf", "FARBEN", csv});
+    EXPECT_EQ(probe.Code, cliOk) << probe.Fehler.toStdString();
+    EXPECT_EQ(probe.Zeilen(), (QStringList{"2\tgeändert\t", "3\tneu\t"}));
+    EXPECT_TRUE(probe.Fehler.contains("Probelauf, nichts gebucht: 1 neu, 1 geändert, 0 unverändert, 0 abgelehnt."));
+    EXPECT_EQ(Rufe({"export", "FARBEN"}).Aus, vorher);
+
+    // With every row acceptable, all-or-nothing posts all of them.
+    const TCliLauf alles = Rufe({"import", "--alles-oder-nichts", "FARBEN", csv});
+    EXPECT_EQ(alles.Code, cliOk) << alles.Fehler.toStdString();
+    EXPECT_EQ(Rufe({"export", "FARBEN"}).Aus,
+              QStringLiteral("\uFEFFNummer;Bezeichnung\r\n0001;Schwarz\r\n2;Weiß\r\n"));
+
+    // The same file again finds its rows stored as they are.
+    const TCliLauf nochmal = Rufe({"import", "--probelauf", "FARBEN", csv});
+    EXPECT_EQ(nochmal.Code, cliOk) << nochmal.Fehler.toStdString();
+    EXPECT_TRUE(nochmal.Fehler.contains("0 neu, 0 geändert, 2 unverändert, 0 abgelehnt.")) << nochmal.Fehler.toStdString();
+}
+
+TEST_F(CliTabelle, WrongComputerIsRefused) {
+    ASSERT_TRUE(NeueFarbe("0001", "Schwarz"));
+    const QString vorher = Rufe({"export", "FARBEN"}).Aus;
+    const QString csv = Datei("neu.csv", "Nummer;Bezeichnung\n2;Weiß\n");
+
+    // An unknown computer, a number that is not above 0, and no number at all.
+    for (const QString& rechner : {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("x")}) {
+        SCOPED_TRACE("--rechner " + rechner.toStdString());
+        const TCliLauf exp = Rufe({"export", "FARBEN"}, rechner);
+        EXPECT_EQ(exp.Code, cliFehler);
+        EXPECT_TRUE(exp.Aus.isEmpty()) << exp.Aus.toStdString();
+        EXPECT_FALSE(exp.Fehler.isEmpty());
+        EXPECT_EQ(Rufe({"import", "FARBEN", csv}, rechner).Code, cliFehler);
+    }
+    EXPECT_EQ(Rufe({"export", "FARBEN"}).Aus, vorher);
+
+    // The same import passes for computer 1, so only the computer was wrong.
+    EXPECT_EQ(Rufe({"import", "FARBEN", csv}).Code, cliOk);
+}
